The skybox painter takes each pixel's colour from a single point, the pixel's centre. Where a world's colour function changes abruptly, a pixel gets one side's colour or the other's, so slanted outlines come out as stair steps and thin details look broken. We want smooth outlines in the generated face pictures: a pixel that clearly differs from a neighbour in the same picture should show a blend of the colours it covers. Pixels in smooth areas should keep the bytes they have today, generation should stay repeatable, and existing calls should work unchanged.

For each face, writeSkybox walks over the pixels, computes s and t at the pixel's centre, asks colour for the value at facePoint, and stores the three components through toByte. That is one sample per pixel. Nothing in the loop knows how much of the pixel's area that sample represents, so a pixel crossed by an outline takes whichever colour lies under its centre. This is the direct cause of the stair steps.

The colour functions can already soften an outline themselves, because worlds_box.h offers band and box2 with an edge width w. That works only where the author of a world remembers it, and w is a width in the units of the pattern, so it does not follow the picture size passed to writeSkybox. Hard branches inside a colour function get no help at all. The painter is the one place that knows how large a pixel is, so I want the smoothing there.

The simplest version would average a grid of samples for every pixel. I decide against it for two reasons. It multiplies the cost of the whole picture, and the header already notes that some of the noise behind these worlds is costly per pixel. It would also shift bytes slightly in areas that look fine today. Sampling finely only where the picture has an edge avoids both.

Finding the edges needs the neighbouring colours, so each face is painted in two passes. The first fills a buffer called centres with the colour at every pixel centre, using the same coordinates as today, float(px) + 0.5f and float(py) + 0.5f divided by the size. The second compares each pixel with the neighbours that share a side or a corner with it. If any component differs by more than EDGE_CONTRAST, which is 16/255 or about 0.063, the pixel is sampled again on a 4 by 4 grid and averaged. Otherwise the buffered colour goes straight to toByte.

Take a vertical boundary, black on the left and white on the right, at 100.3 pixels from the left of the picture. Today pixel 100 has its centre at 100.5, which is white, so it is written as 255, and pixel 99 is written as 0. With the finer grid, pixel 100 is sampled at 100.125, 100.375, 100.625 and 100.875 in each of four rows. Only the first column is black, so the average is 12/16, or 0.75, and toByte gives 191. Pixel 99 is also sampled again, but all its samples are black and it stays 0.

For a smooth area, take a pixel of grey 0.50 whose neighbours are all within 0.01 of it. The largest difference is well below the limit, so the pixel keeps its centre colour and toByte gives 128, exactly as now. Gentle gradients therefore keep their present bytes, and so do flat areas away from outlines.

Samples have to be clamped before they are averaged. Rgb is only nominally within 0 to 1, and a bright highlight may well exceed that. If a highlight of 5.0 covers four of the sixteen samples on black, the raw average is 1.25 and the pixel would still be written as a full 255, which brings the hard step back. Clamped first, the average is 0.25 and the byte is 64. Clamping the centre colours too makes the contrast test compare what is actually displayed, so two neighbours at 3.0 and 5.0 do not count as an edge. toByte clamps as well, so clamping earlier cannot alter a pixel that keeps its centre colour.

At the border of a face, the neighbour search is limited to the picture, so a border pixel is compared only with pixels of its own face. Looking across to the adjoining face would need a mapping between face coordinates for little gain. The fine samples stay inside the pixel, so s and t remain between 0 and 1 and facePoint is never asked for a point beyond the face. An outline that crosses from one face to the next is blended on both sides by the same rule.

The method has a limit that I accept. A detail so small that it falls between all the centres around it leaves no trace in the first pass, so it is still missed. Catching it would require fine sampling everywhere, which is the cost I want to avoid.

The running cost is one call of colour per pixel plus sixteen for each edge pixel. A strongly textured face could approach seventeen calls per pixel, although the contrast limit should keep soft noise out of that. The buffer holds three floats per pixel and is reused from face to face. The colour function is now called more often and in a different order, which is harmless as long as its result depends only on the point. That is probably true of all four worlds, but it deserves a check. No random jitter is involved, so the same input gives the same bytes on every run.

The signature of writeSkybox stays as it is, so the call in worlds.cpp with FACE_SIZE and rle needs no change. The run-length form still works in the same way, but the intermediate colours along outlines break up some runs, so those files may grow a little.

A test should paint a small box with a two-colour function whose boundary crosses a pixel off centre, and expect an intermediate byte there and pure colours two pixels away. A second test with a slow gradient should expect every byte to equal the rounded centre colour. A third should use a colour above 1 beside black, to pin down that clamping comes before averaging.

@@ -1,9 +1,12 @@
 // Fills skybox face pictures from a world's colour function, using the face geometry the
-// game draws (each face at distance 1, reaching 1.01 along the other two axes).
+// game draws (each face at distance 1, reaching 1.01 along the other two axes). A pixel takes
+// the colour at its centre, except on edges, where it takes the average of a grid of samples.
 #include "worlds_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tga_writer.h"
 
@@ -11,6 +14,13 @@
 namespace sky {
 
 namespace {
+
+// A pixel counts as lying on an edge when one of its colour components differs by more than
+// this from the same component of a neighbouring pixel.
+const float EDGE_CONTRAST = 16.0f / 255.0f;
+
+// Samples along each side of a pixel that lies on an edge.
+const int FINE_GRID = 4;
 
 struct Corner {
     float s, t;
@@ -62,6 +72,41 @@
     return uint8_t(c);
 }
 
+// Colour at (x, y) of a face picture, measured in pixels from its top left corner. It is
+// clamped here so that averages and comparisons work on what is really displayed.
+Rgb colourAt(SkyColour colour, Face face, float x, float y, int size) {
+    // The loader puts the picture's top row at t = 0.
+    const Rgb c = colour(facePoint(face, x / float(size), y / float(size)));
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+// Average colour over the area of one pixel.
+Rgb fineColour(SkyColour colour, Face face, int px, int py, int size) {
+    Rgb sum = {0, 0, 0};
+    for (int j = 0; j < FINE_GRID; ++j) {
+        const float y = float(py) + (float(j) + 0.5f) / float(FINE_GRID);
+        for (int i = 0; i < FINE_GRID; ++i) {
+            const float x = float(px) + (float(i) + 0.5f) / float(FINE_GRID);
+            sum = sum + colourAt(colour, face, x, y, size);
+        }
+    }
+    return sum * (1.0f / float(FINE_GRID * FINE_GRID));
+}
+
+// Largest difference between two colours in any one component.
+float contrast(Rgb a, Rgb b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Whether a pixel stands out from any neighbour (sides and corners) within its own picture.
+bool onEdge(const std::vector<Rgb>& centres, int px, int py, int size) {
+    const Rgb here = centres[size_t(py) * size + px];
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, size - 1); ++y)
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, size - 1); ++x)
+            if (contrast(here, centres[size_t(y) * size + x]) > EDGE_CONTRAST) return true;
+    return false;
+}
+
 }  // namespace
 
 Vec3 facePoint(Face face, float s, float t) {
@@ -92,14 +137,21 @@
 bool writeSkybox(const std::string& dir, const char* const files[FACE_COUNT], SkyColour colour,
                  int size, bool rle) {
     bool ok = true;
+    std::vector<Rgb> centres(size_t(size) * size);
     for (int f = 0; f < FACE_COUNT; ++f) {
+        const Face face = Face(f);
+        // The colours at all pixel centres come first, because edges show only in comparison.
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px)
+                centres[size_t(py) * size + px] =
+                    colourAt(colour, face, float(px) + 0.5f, float(py) + 0.5f, size);
+
         Image image(size, size, 3);
         for (int py = 0; py < size; ++py) {
-            // The loader puts the picture's top row at t = 0.
-            const float t = (float(py) + 0.5f) / float(size);
             for (int px = 0; px < size; ++px) {
-                const float s = (float(px) + 0.5f) / float(size);
-                const Rgb c = colour(facePoint(Face(f), s, t));
+                const Rgb c = onEdge(centres, px, py, size)
+                                  ? fineColour(colour, face, px, py, size)
+                                  : centres[size_t(py) * size + px];
                 uint8_t* out = image.at(px, py);
                 out[0] = toByte(c.r);
                 out[1] = toByte(c.g);
